When rounding leaves a sequence's stored duration slightly below the exact end of its last entry, playing the sequence to its end stops just short of that entry. The last child never completes, and a callback placed there never runs. Such entries should count as reached at the end of the sequence, and as left from there when it plays backwards, so no final callback is lost.

Walk compares the times of a walk with each entry's times, and the two come in different precisions. A sequence keeps its duration as a float, while item.start and item.length are doubles, and ItemLength adds up the child's delay and loops in double. If the duration is the rounded sum of such times, it can fall slightly below the exact end of the last entry. Walk then has no way to reach that entry, because its tests and clamps use the exact end.

Take a child that starts at 1 and lasts 0.4f, which is about 0.4000000060 as a double. It ends at 1.4000000060, but the nearest float is about 1.3999999762. For a walk from 1.2 to that duration, newLocal is at present about 0.3999999762, short of the childLength of 0.4000000060. Move presumably completes a child only when it is given the child's whole length, so OnComplete is lost although the value looks finished. A callback whose item.start is 1.4000000060 fails the test at <= to and is skipped as well.

I want to limit the entry times to the sequence's duration, rather than push the walk's own times outwards. Raising from and to by kEndTolerance would also make the last callback pass at < from on the way back, even when includeFrom is false, so a yoyo would run it twice at its turn. A fixed tolerance would also be too small for long sequences, since float rounding grows with the value. With the limit, an entry past the end lies exactly on it, and the existing equality tests with includeFrom keep their meaning.

For a child, limiting the end is not enough, because subtracting childStart from the walk's time still gives the short value. A time at or past childEnd therefore has to give childLength itself. In the example, newLocal becomes 0.4000000060, and the callback's time becomes 1.3999999762, which passes at <= to. The start of a child is limited too, so that a child without length placed at the end is also crossed. Backwards, childEnd now equals from when the walk leaves the end, so childInclude follows includeFrom there. A caller will notice that these last callbacks also run when backward play starts from the end. Entries that end within the duration keep their start and end times.

This relies on the duration covering every entry apart from rounding. Adding an entry probably extends it that way, but that still has to be checked, because an entry placed far past the end would now run at the end. A test should build a sequence from children of 1 and 0.4 seconds and expect exactly one OnComplete from the second. It should also place a callback at the end of a yoyo and expect it to run once at the turn, and then play a finished sequence backwards and expect that callback again.

@@ -301,12 +301,17 @@
                         bool includeFrom) {
     const std::uint32_t stamp = root.stamp;
     const std::size_t count = sequence.items.size();
+    // The sequence's duration is a float while the times of its entries are doubles, so rounding
+    // can leave the last entries slightly past the end, where no walk would reach them. They are
+    // taken to lie right on the end instead. For example, a child of 0.4 seconds starting at 1
+    // ends at 1.400000006, but the duration is rounded to 1.399999976.
+    const double end = sequence.duration;
     for (std::size_t n = 0; n < count; ++n) {
         // Backwards the entries are visited in reverse, so that overlapping children writing the
         // same value undo each other in the right order.
         SequenceItem& item = sequence.items[forward ? n : count - 1 - n];
         if (item.child == kNoNode) {
-            const double at = item.start;
+            const double at = std::min(item.start, end);
             // The start is normally left out and the end included, so a callback at 1.0 runs once
             // when moves go from 0.5 to 1.0 and on to 1.5.
             const bool inside = forward ? ((at > from || (includeFrom && at == from)) && at <= to)
@@ -329,13 +334,19 @@
         TweenNode& child = NodeAt(item.child);
         if (!child.LinkAlive())
             continue;
-        const double childStart = item.start + child.delay;
+        const double childStart = std::min(item.start + child.delay, end);
         // The entry's length includes the delay, which is taken off here. For a start of 1, a
         // delay of 0.5 and a duration of 2, the child runs from 1.5, and a walk from 1 to 2 moves
         // it from 0 to 0.5.
         const double childLength = item.length - child.delay;
-        const double oldLocal = std::clamp(from - childStart, 0.0, childLength);
-        const double newLocal = std::clamp(to - childStart, 0.0, childLength);
+        const double childEnd = std::min(childStart + childLength, end);
+        // At its end the child gets its whole length rather than the difference of the times,
+        // which may fall short of it by the rounding and would leave the child incomplete.
+        const auto toLocal = [childStart, childLength, childEnd](double time) {
+            return time >= childEnd ? childLength : std::clamp(time - childStart, 0.0, childLength);
+        };
+        const double oldLocal = toLocal(from);
+        const double newLocal = toLocal(to);
         // Clamping makes both times equal when the walk stays wholly before or after the child, so
         // it is left alone.
         bool touched = oldLocal != newLocal;
@@ -349,7 +360,6 @@
             if (childLength <= 0.0)
                 touched = childInclude && childStart <= to;
         } else {
-            const double childEnd = childStart + childLength;
             // Backwards a child is entered through its end, so the same test is made there.
             childInclude = from > childEnd || (includeFrom && from == childEnd);
             if (childLength <= 0.0)
